When a plug-in's file fails the export or resource check, the report says what is missing but not what the file has in its place. A missing 'xImportEntry' may really be there under a decorated or differently capitalised name. A missing resource IMPT 1000 may be there under another number. A malformed one is reported without its bytes. Plug-in authors then need a separate tool to find a simple build mistake. These failures should come with notes that show the evidence the file offers. Verdicts and existing failure texts must stay as they are, and a plug-in that passes should get no new notes.

These checks read the plug-in's file from disk without loading it, so at the moment of failure they already hold the information that an author needs. They just don't pass it on. libraryExports ends with "it does not export 'xImportEntry'", libraryResource ends with "it has no resource IMPT 1000", and expectImporterCode reports a wrong length, a wrong first word or a bad code without showing the resource. In each case the next step for the author is to open the same file in another tool, which the check can spare them.

The export case is the most common trap. An entry that is compiled without extern "C" is exported under a decorated name that still contains xImportEntry. Take a file whose only export is '?xImportEntry@@YAHXZ'. At present the loop reports that it exports '?xImportEntry@@YAHXZ' beside its entry, and then the last line says that it does not export 'xImportEntry'. Both statements are true, but neither says that the two belong together. With the change, a note follows which says that '?xImportEntry@@YAHXZ' may be meant for the entry, which must be exported as plain 'xImportEntry'.

To recognise such a name, I lower the ASCII capitals of both names with inSmallLetters and look for the entry's name anywhere inside the export. That covers XIMPORTENTRY, a leading underscore and the decorations of the usual C++ compilers, because they all keep the identifier in one piece. Undoing the decoration properly would need a different function on each system and would tell the author nothing more. The search also accepts something like xImportEntry2, so the note says "may be meant" rather than claiming certainty. It runs only when the entry is missing, so a good plug-in with an additional export of a similar name gets its existing failure and no note.

The resource case has two shapes. If there is no IMPT 1000, I want to name every resource whose type is IMPT in any capitalisation, with the name it really has. A resource that was named by the text 1000 instead of the number comes back as "1000", while the number is written "#1000", so the quoted name in the note shows the difference. The search before the failure line probably compares type and name exactly, and I leave it alone: the notes explain why nothing was accepted and do not widen what is accepted.

If no resource has that type at all, a list of the types that do exist is the best evidence. A file with only "#16" and "#24" had its resource script linked without the importer's part, whereas a file with no resources probably never had a script linked. I collect the types in a std::set, so that a type with many resources is named once and the order does not depend on the file. Listing every resource would be simpler, but a plug-in with many dialogs or icons would bury the one useful fact.

The other shape is a resource that is there but wrong. Suppose its bytes are 01 02 03 04, because the author left out the zero word. Today the only message is "the bytes of resource IMPT 1000: found 4, wanted 6". With the change, the note "resource IMPT 1000 holds 01 02 03 04" follows, and the missing two bytes are obvious. For six zero bytes, today's message is that the code is missing or the host's own, which leaves open which of the two it is. The note with 00 00 00 00 00 00 settles that.

I show the bytes in the order in which they stand in the file and not as the assembled code. The first word is also part of what can be wrong, and the code is read lowest byte first, so a number in the usual notation would have to be turned around before it could be compared with a resource script. A resource of the wrong length could be very large, so the note stops after sixteen bytes and adds three dots when there are more. An empty resource gets no note, because "found 0" already says everything.

When both the first word and the code are wrong, the two failures share one note. That is why I keep the results of both calls and ask afterwards. Joining the calls directly with && would skip the second one after a first failure, and a failure that is reported today would disappear.

I use note() and leave the failure texts untouched, because someone may search for those texts and because a note does not count as a failure. Each note comes after the failure that it explains. In libraryExports I read the file once into a local vector and go through it twice, since a second call of readLibraryFile would parse the file again only to explain a failure.

Tests should pin down that a decorated export gives its note after the failure, that a correct entry beside a similar name gives none, and that IMPT with another name is named. They should also cover a file without any IMPT resource, a resource of four bytes, one of more than sixteen, and a six-byte resource in which both the first word and the code are wrong, which must give two failures and one note. Any existing test that compares the complete list of events of a failing plug-in still has to be checked, because that list becomes longer.

@@ -6,6 +6,9 @@
 #include "hostkit/plugin/LibraryFile.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 namespace importhost::validate {
 
@@ -21,6 +24,8 @@
 constexpr std::size_t kResourceBytes = 6;
 // A code that the check refuses as the host's own.
 constexpr std::uint32_t kReservedCode = 0x4D4F6F76;
+// A note shows no more bytes of a resource than these.
+constexpr std::size_t kShownBytes = 16;
 
 // Lowers only ASCII capitals; every other byte, including parts of UTF-8 names, passes unchanged.
 std::string inSmallLetters(std::string text) {
@@ -38,9 +43,55 @@
                        [&](std::string_view pattern) { return fitsWildcard(name, pattern); });
 }
 
+// Whether an export may be the entry under another name: with other capitals, or decorated, as C++ does it without
+// extern "C".
+bool resemblesEntry(const std::string& name) {
+    return inSmallLetters(name).find(inSmallLetters(std::string(kEntry))) != std::string::npos;
+}
+
+// Shows the resource in the order of the file, as "00 00 01 02 03 04"; nothing for an empty one.
+void noteBytes(CheckRun& run, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    std::ostringstream text;
+    text << "resource IMPT 1000 holds" << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (shown < bytes.size()) {
+        text << " ...";
+    }
+    run.note(text.str());
+}
+
+// For a file without resource IMPT 1000: names the others of that type, or else the types that it has.
+void noteOtherResources(CheckRun& run, const std::vector<hostkit::LibraryResource>& resources) {
+    const std::string wanted = inSmallLetters(std::string(kResourceType));
+    bool hasSimilar = false;
+    std::set<std::string> types;
+    for (const hostkit::LibraryResource& resource : resources) {
+        types.insert(resource.type);
+        if (inSmallLetters(resource.type) == wanted) {
+            hasSimilar = true;
+            run.note("it has a resource of type '" + resource.type + "' with the name '" + resource.name + "'");
+        }
+    }
+    if (hasSimilar) {
+        return;
+    }
+    std::string text = types.empty() ? "it has no resources at all" : "it has only resources of these types:";
+    for (const std::string& type : types) {
+        text += " '" + type + "'";
+    }
+    run.note(text);
+}
+
 void expectImporterCode(CheckRun& run, const std::vector<std::uint8_t>& bytes) {
-    // A resource of any other length is reported and not read further.
+    // A resource of any other length is reported and shown, but no code is read from it.
     if (!run.expectEqual("the bytes of resource IMPT 1000", bytes.size(), kResourceBytes)) {
+        noteBytes(run, bytes);
         return;
     }
     std::uint32_t code = 0;
@@ -49,20 +100,33 @@
     for (std::size_t i = kResourceBytes; i > 2; --i) {
         code = code << 8 | bytes[i - 1];
     }
-    run.expectEqual("the first word of resource IMPT 1000", bytes[0] + 256 * bytes[1], 0);
-    run.expect(code != 0 && code != kReservedCode, "the code in resource IMPT 1000 is missing or the host's own");
+    // Both are always asked, so that each fault is reported; the bytes are shown once for the two.
+    const bool hasZeroWord = run.expectEqual("the first word of resource IMPT 1000", bytes[0] + 256 * bytes[1], 0);
+    const bool hasOwnCode =
+        run.expect(code != 0 && code != kReservedCode, "the code in resource IMPT 1000 is missing or the host's own");
+    if (!hasZeroWord || !hasOwnCode) {
+        noteBytes(run, bytes);
+    }
 }
 
 }  // namespace
 
 void libraryExports(CheckRun& run) {
+    const std::vector<std::string> exports = hostkit::readLibraryFile(run.plugin()).exports;
     bool hasEntry = false;
-    for (const std::string& name : hostkit::readLibraryFile(run.plugin()).exports) {
+    for (const std::string& name : exports) {
         hasEntry = hasEntry || name == kEntry;
         // Each export other than the entry is reported on its own.
         run.expect(name == kEntry, "it exports '" + name + "' beside its entry");
     }
-    run.expect(hasEntry, "it does not export 'xImportEntry'");
+    if (run.expect(hasEntry, "it does not export 'xImportEntry'")) {
+        return;
+    }
+    for (const std::string& name : exports) {
+        if (resemblesEntry(name)) {
+            run.note("'" + name + "' may be meant for the entry, which must be exported as plain 'xImportEntry'");
+        }
+    }
 }
 
 void libraryImports(CheckRun& run) {
@@ -85,6 +149,7 @@
         }
     }
     run.fail("it has no resource IMPT 1000");
+    noteOtherResources(run, *library.resources);
 }
 
 }  // namespace importhost::validate
